Let icons be made from blocks of cells larger than one 80 x 25 screen. Today a block with more than 25 rows loses the rows below the 25th, and one with more than 80 columns comes out scrambled, with cells in the wrong rows. The icon should show the whole block, scaled to fit its square as smaller blocks are. Icons from blocks that fit one screen must not change.

`IconPicture` copies the caller's cells into a single `Grid` and draws it once, so it first clamps `rows` to `kRows` and `columns` to `kColumns`. For a block of 50 rows and 80 columns, only rows 0 to 24 reach the grid and the lower half disappears without any sign. Wide blocks fare worse, because the clamped `columns` is also the stride in `cells[r * columns + c]`. With 2 rows of 100 columns, the start of row 1 is read from `cells[80]`, which is still the tail of row 0, when it should be read from `cells[100]`.

Taking the stride from the unclamped width would cure the scrambling, but the icon would still show only a corner of the block. The averaging further down has no need of a screen-sized source: it works from `width`, `height` and a pixel lookup. The limit comes only from `ScreenPicture`, which holds one screen. So I keep `rows` and `columns` as the caller gave them and draw the block in parts of at most `kRows` by `kColumns` cells. Each part's pixels are copied to their place in one full-size buffer, and the averaging reads that buffer. Drawing glyphs directly into the buffer would avoid the copy, but it would repeat the colour and glyph rules that `ScreenPicture` already applies.

Each part starts from a fresh blank `Grid`, so a narrow part at the right or bottom edge keeps no cells from the part before it. Only that part's own pixels are copied, so the blank remainder of the grid never reaches the buffer. One `ScreenPicture` can serve all the parts, since `Draw` redraws the cells that look different from its last drawing. Cursor and blink state stay at their defaults for each part, so blinking text keeps its ink in all of them. The price is a second buffer, about 1.15 MB for a full screen at four bytes a pixel, which is acceptable for an icon made once.

With the new lines, the 100-column block gives a `width` of 900 pixels instead of 720, and its second row starts at `cells[100]`. The 50-row block gives a `height` of 800. At the 1.35 pixel height that counts as 1080 against a width of 720, so at size 256 the icon part fills the height and is 171 pixels wide. A full 80 x 25 screen takes a single pass and yields the same 720 x 400 pixels as before. The window's icon and the icon tool's PNGs are probably cut from a single title screen, so they should come out the same.

The bound on `sy` still matters, now because a row past the end would read outside the buffer, so its comment has to say that instead of referring to `At`. The description of a single drawing at the top has to change as well. A test should compare a block of one screen or less with its present icon, then give a 100-column block a distinct colour in column 90 and another at the start of row 1, and check that both appear where they belong. A 50-row block with ink only in its last row would pin down the vertical case.

@@ -1,6 +1,6 @@
 /*
- * Renders a block of text cells as a square icon. The cells are copied into a blank grid, drawn
- * once by ScreenPicture at full size, then shrunk or enlarged to fit. Each icon pixel is the mean
+ * Renders a block of text cells as a square icon. The cells are drawn by ScreenPicture at full
+ * size, a screenful at a time, then shrunk or enlarged to fit. Each icon pixel is the mean
  * of the screen pixels under it, weighted by the area covered, and the result is centred with
  * clear margins.
  */
@@ -28,15 +28,30 @@
 
 std::vector<Pixel> IconPicture(const Cell* cells, int rows, int columns, int size,
                                PixelOrder order) {
-  Grid grid{};
-  rows = std::min(rows, kRows), columns = std::min(columns, kColumns);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) grid[r][c] = cells[r * columns + c];
+  const int width = columns * kCellWidth, height = rows * kCellHeight;
+  // The whole block at full size, row after row. ScreenPicture holds one screen, so a larger block
+  // is drawn in parts of at most kRows x kColumns cells, each copied to its place here.
+  std::vector<Pixel> full(static_cast<std::size_t>(width * height));
+  ScreenPicture picture(order);
+  for (int first_row = 0; first_row < rows; first_row += kRows) {
+    const int part_rows = std::min(kRows, rows - first_row);
+    for (int first_column = 0; first_column < columns; first_column += kColumns) {
+      const int part_columns = std::min(kColumns, columns - first_column);
+      Grid grid{};
+      for (int r = 0; r < part_rows; ++r) {
+        const Cell* from = cells + (first_row + r) * columns + first_column;
+        std::copy_n(from, part_columns, grid[r].begin());
+      }
+      // A default BlinkPhase has the text shown, so blinking cells keep their ink.
+      picture.Draw(grid, CursorState{}, BlinkPhase{});
+      for (int y = 0; y < part_rows * kCellHeight; ++y) {
+        const int start = (first_row * kCellHeight + y) * width + first_column * kCellWidth;
+        for (int x = 0; x < part_columns * kCellWidth; ++x) {
+          full[static_cast<std::size_t>(start + x)] = picture.At(x, y);
+        }
+      }
+    }
   }
-  ScreenPicture picture(order);
-  // A default BlinkPhase has the text shown, so blinking cells keep their ink.
-  picture.Draw(grid, CursorState{}, BlinkPhase{});
-  const int width = columns * kCellWidth, height = rows * kCellHeight;
   // The longer side as seen at 4:3 sets the scale. A full 80 x 25 screen at size 256 is 720 x 400
   // with kPixelHeight 1.35, so 720 against 540: the icon part is 256 x 192, top is 32, step_x
   // 2.8125 and step_y about 2.08.
@@ -53,13 +68,13 @@
     for (int x = 0; x < icon_width; ++x) {
       const double from_x = x * step_x, to_x = from_x + step_x;
       double sum[4] = {0, 0, 0, 0};
-      // The second bound matters when rounding puts to_y just past the last row; At does no range
-      // check.
+      // The second bound matters when rounding puts to_y just past the last row, which would read
+      // past the end of full.
       for (int sy = static_cast<int>(from_y); sy < to_y && sy < height; ++sy) {
         for (int sx = static_cast<int>(from_x); sx < to_x && sx < width; ++sx) {
           const double weight = Overlap(from_x, to_x, sx) * Overlap(from_y, to_y, sy);
           std::uint8_t bytes[4];
-          const Pixel pixel = picture.At(sx, sy);
+          const Pixel pixel = full[static_cast<std::size_t>(sy * width + sx)];
           // Averaging goes byte by byte in memory order, so it needs no knowledge of which byte is
           // which colour.
           std::memcpy(bytes, &pixel, sizeof bytes);
